The difference output of rkparam is hard to read in two cases. A long byte range prints both of its sides on one line, so forty differing bytes already make a line of about 250 characters, and it is difficult to tell which index a value belongs to. Also, a dialog whose fields do not all come together gets its header more than once. Long byte ranges should be laid out in short rows labelled with their indexes, without repeating identical rows, and each dialog should have a single header. Short byte ranges should print as they do today.

PrintDifference writes two sections: the differing fields under a header per dialog, then the byte ranges under [bytes]. Both diff and the external diff that git calls print through it to standard output, so whatever it writes badly is read badly in both places. I see one weakness in each section, and both concern the layout, not the values.

In the byte section, the loop builds one string left and one string right for the whole range and prints them on a single line after the first and last index. Nothing limits the length. Take a range 1024..1063 where every byte goes from 00 to FF. Each side takes 119 characters, and with the label and the arrow the line is 254 characters long. A terminal wraps that wherever it likes, so the old and the new value of one index end up on unrelated screen lines, and finding index 1050 means counting pairs of digits.

In the field section, the variable dialog remembers only the dialog of the previous field. The comment there says so itself: a dialog whose fields come back later gets its header again. Fields with dialogs memory, latch, memory therefore print [memory], [latch] and [memory] once more. A reader who stops at the first [memory] block misses the last field. I have not confirmed which inputs make the comparison deliver fields in that order; comparing two different CPU types is probably the likeliest case. The printer should not depend on it either way.

For the bytes I want rows of sixteen bytes per side, each row labelled with its own first and last index and keeping the existing form of old values, arrow, new values. A full row with four-digit indexes and a two-space indent is 112 characters wide. Eight bytes per row would fit a narrower terminal, but it would double the number of rows and also break up ranges of nine to sixteen bytes, which still read well on one line today. Sixteen is also the usual width of a hex dump.

A range of at most sixteen bytes keeps its present line exactly, including r.first and r.last as the caller gives them. That matters because small ranges are what people most often compare, and anything that already reads those lines should keep working. Only a longer range gets the new layout, and it starts with a heading line that gives the whole extent and the number of bytes, so the fact that it is one contiguous range is not lost when it is split into rows.

Rows alone are not enough when a block is filled or erased. If 1024..2055 goes from all 00 to all FF, that is 1032 bytes and would give 65 rows, nearly all saying the same thing. So a row whose old and new values both equal those of the row printed above it is replaced by a single line with an asterisk, however many such rows follow each other. This is the convention of common hex dump tools. Nothing is lost: the next different row carries its own index, and if the range ends in repeated rows, the heading still gives its last index.

With the forty-byte example, the new output is the heading 1024..1063: 40 bytes, then a row 1024..1039 with sixteen times 00 and sixteen times FF, then an asterisk for 1040..1055, then a row 1056..1063 with eight bytes per side. The last row is printed because it is shorter than the row above it, so its text differs. For the 1032-byte example the result is likewise four lines: the heading, the first row, the asterisk and the row 2048..2055.

For the fields I could remember which headers have been printed and suppress the second [memory], but then the returning field would appear under [latch], which is wrong rather than merely untidy. The fields themselves have to be put together. Sorting by dialog name would do that, but it would lose the order in which the dialogs first come, and that order is worth keeping. So ByDialog inserts each field directly after the last one of the same dialog, or at the end when the dialog is new.

For memory, latch, memory this gives [memory] with its two fields in their given order, then [latch] with its one field. When the fields of each dialog already come together, each insertion lands at the end, the sequence is unchanged, and so is the text. The loop that prints headers can stay as it is, including its treatment of an empty dialog name at the start, which gets no header. ByDialog copies the fields, which is acceptable for a list that is about to be printed for a person, and it leaves the caller's Difference untouched.

One requirement carries over. The bytes of r.b are read at the same indices as those of r.a, so r.b must be at least as long as r.a. Rows do not change that, because the row count comes from r.a just as the loop bound does today. I keep the remark beside the code that relies on it instead of adding a check for a state the comparison presumably never produces.

The two digits per byte come from the same snprintf formats as before, now in HexBytes, which takes a start and a count so that the short line and the rows share it. The only additional header is algorithm, for std::find_if and std::min. The signature of PrintDifference does not change, so its callers compile as they are. A script that expects an arrow on every line under [bytes] has to cope with the heading and the asterisk for long ranges, and that is the visible cost of this layout.

Tests should pin the boundary first: sixteen bytes stay on one line, and seventeen give a heading, a full row and a row of one byte labelled with the same index twice, such as 1040..1040. Next come the forty-byte case with its asterisk, a range that ends in a repeated full row, and a range where only one side repeats, which must print every row. For the fields, memory, latch, memory should give two headers with the two memory fields in order, and an input that is already grouped should give the same text as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CommandSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,24 @@
 namespace rkparam {
 
 namespace hl = gantrix::headless;
+
+namespace {
+
+// A byte range longer than this is printed in rows of this many bytes a side.
+constexpr size_t kRowBytes = 16;
+
+// count bytes starting at index from, as two-digit hex separated by spaces, for example 0A FF.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    std::string text;
+    for (size_t i = from; i < from + count; ++i) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, i == from ? "%02X" : " %02X", bytes[i]);
+        text += buffer;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) {
     // The text is wrapped as it is; quotes inside it are not escaped.
@@ -85,35 +104,72 @@
     return cpu;
 }
 
+namespace {
+
+// The fields with those of one dialog next to each other: the dialogs in the order they first
+// come, the fields of each in the order given.
+std::vector<hl::FieldDifference> ByDialog(const std::vector<hl::FieldDifference>& fields) {
+    std::vector<hl::FieldDifference> grouped;
+    for (const hl::FieldDifference& f : fields) {
+        const auto last =
+            std::find_if(grouped.rbegin(), grouped.rend(),
+                         [&f](const hl::FieldDifference& g) { return g.dialog == f.dialog; });
+        // base() of a reverse iterator is the place just after the field it found.
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), f);
+    }
+    return grouped;
+}
+
+}  // namespace
+
 std::string Shown(const std::optional<std::string>& value) {
     if (!value) return "(none)";
     // An empty value is shown as "" so it is not mistaken for (none), a field the dialog lacks.
     return value->empty() ? "\"\"" : hl::QuoteValue(*value);
 }
 
+namespace {
+
+// A short range is one line, for example 7..8: 0A FF => 0B FF. A longer one is a heading with its
+// size, then indented rows; rows that repeat the one above them are a single "*".
+// r.b is read at the same indices as r.a, so it must be at least as long as r.a.
+void PrintByteRange(std::ostream& out, const hl::ByteDifference& r) {
+    const size_t size = r.a.size();
+    out << r.first << ".." << r.last << ": ";
+    if (size <= kRowBytes) {
+        out << HexBytes(r.a, 0, size) << " => " << HexBytes(r.b, 0, size) << "\n";
+        return;
+    }
+    out << size << " bytes\n";
+    std::string above;
+    bool starred = false;
+    for (size_t i = 0; i < size; i += kRowBytes) {
+        const size_t count = std::min(kRowBytes, size - i);
+        const std::string row = HexBytes(r.a, i, count) + " => " + HexBytes(r.b, i, count);
+        if (row == above) {
+            if (!starred) out << "  *\n";
+            starred = true;
+            continue;
+        }
+        const size_t first = static_cast<size_t>(r.first) + i;
+        out << "  " << first << ".." << first + count - 1 << ": " << row << "\n";
+        above = row;
+        starred = false;
+    }
+}
+
+}  // namespace
+
 void PrintDifference(std::ostream& out, const hl::Difference& d) {
     std::string dialog;
-    for (const hl::FieldDifference& f : d.fields) {
+    for (const hl::FieldDifference& f : ByDialog(d.fields)) {
         // The assignment inside the test keeps the current dialog, so a header is printed once per
-        // run of fields with the same dialog; a dialog whose fields come back later gets its
-        // header again.
+        // run of fields with the same dialog; ByDialog leaves one run for each dialog.
         if (f.dialog != dialog) out << "[" << (dialog = f.dialog) << "]\n";
         out << f.key << ": " << Shown(f.a) << " => " << Shown(f.b) << "\n";
     }
     if (!d.bytes.empty()) out << "[bytes]\n";
-    for (const hl::ByteDifference& r : d.bytes) {
-        std::string left, right;
-        // r.b is read at the same indices as r.a, so it must be at least as long as r.a. The bytes
-        // print as two-digit hex separated by spaces, for example 0A FF => 0B FF.
-        for (size_t i = 0; i < r.a.size(); ++i) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, i == 0 ? "%02X" : " %02X", r.a[i]);
-            left += buffer;
-            std::snprintf(buffer, sizeof buffer, i == 0 ? "%02X" : " %02X", r.b[i]);
-            right += buffer;
-        }
-        out << r.first << ".." << r.last << ": " << left << " => " << right << "\n";
-    }
+    for (const hl::ByteDifference& r : d.bytes) PrintByteRange(out, r);
 }
 
 }  // namespace rkparam
